The problem-class tables are guarded at compile time, but the guards say little and miss most mistakes. The pattern assertion joins three conditions under one message and does not check the order it claims. The rule table is checked only for its row count, without a message, so a row duplicated over another compiles and a pairing silently loses its catalogue. Malformed patterns, rows out of order, a quotient class without a fixed divisor and unusable sheet shapes should stop the build with a message saying what is wrong and, for a faulty entry, which one. What the program does at run time must stay the same.

Two tables carry this code, and the only error handling they have is a pair of `static_assert` declarations. The first joins three conditions with `&&`: the value of `Q111_999`, the value of `D1000_9999` and the size of `patterns`. The second compares `std::size(rules)` with 41 and has no message at all. Since a mistake in a table is a programming error, compile time is the right moment to report it. The trouble is that these two assertions report badly and overlook a lot.

The first assertion is the more misleading one. Its message says that the classes list the patterns in the order of the table, yet nothing in its condition looks at the order. It reads two enumerator values and a count, and all three stay the same when two pattern entries change places. When it does fail, the single message does not say whether an enumeration or the table has changed.

Take a swap of the patterns that belong to `Q101_909` and `Q110_990`. The table still has eight entries, `Q111_999` is still 6 and `D1000_9999` is still 8, so the present assertion passes. The index arithmetic then hands each of the two classes the other's pattern. The captions and the catalogue code both go through `digitPattern`, so the title line and the problems would be wrong together, which makes the mistake hard to notice on a printed sheet.

The second assertion has the same weakness. Its comment says that compilation fails if a row is added or dropped, which is true only when the total changes. Suppose the last row, `Q::Q111_999` with `D::D11_99`, is mistyped as `D::D10_90`. There are still 41 rows, so the code compiles. The lookup for `Q111_999` with `D11_99` then finds no match, and the lookup for `D10_90` returns the earlier row while the mistyped one is never reached.

The consequence for the program is quiet. `isAllowedCombination` is what the settings code uses to enable its buttons, and `SheetMaker.cpp` and `SheetServer.cpp` ask it too. A lost row therefore looks like a deliberate restriction: the pairing is simply no longer offered. Nothing at run time can tell a forbidden pairing from one that was lost to a typing mistake, so the check has to look at the table itself.

I considered doing this at run time, with `Q_ASSERT_X` in the lookup functions. That would report a fault only in a debug build and only when the affected pairing is looked up. Both tables are `constexpr`, so the compiler can examine every entry in every build at no cost to the running program. I also considered a `switch` over the classes in place of the tables, but that would give up the readable layout in order to solve a reporting problem.

A bare boolean in a `static_assert` says that something is wrong but not where, and with 41 rows that matters. I therefore want one small helper, `firstFault`, which takes a number of entries and a check, and returns the index of the first entry that fails, or the number of entries if none does. Each assertion compares that result with the number of entries. Current GCC and Clang print both sides of a failed comparison, so the left-hand number points at the entry, counted from 0.

With this in place, the mistyped last row gives a different result. Its predecessor has the same quotient class and the same divisor class, so the ordering check fails at index 40. The assertion compares 40 with 41 and stops the build with a message about rows that are repeated or out of order. The swapped patterns are caught in the same way: the smallest members no longer ascend at index 5, and the assertion compares 5 with 8.

For the patterns I keep the three existing conditions but give each its own assertion and message. To these I add three checks on the entries. The bases must ascend strictly, which is the order in which both enumerations are declared. The number at the start of each title must equal the base, so that a caption cannot drift away from its pattern. The places must run from the highest weight down with no unused place before a used one, because `DigitPattern` documents that order and a count of 0 means that no further place follows.

The title check deliberately reads only the leading digits. It must not compare the end of the title with the largest member, because the four-digit class reads 1000..9000 although its divisors run to 9999, and that text has to stay. The leading number 1000 equals the base of that pattern, so the check accepts it as it stands.

For the rules, strict ascent by quotient class and then divisor class covers duplicates and misplaced rows at once. The header promises that a fixed divisor combines with every quotient class, so a separate check goes through the seven quotient classes and looks for a `Fixed` row. In that one the left-hand number is the value of the quotient class and not a row, and its message has to say so. The count of 41 stays, because adding a pairing should remain a conscious decision, but it gains a message.

The sheet shapes need care because 0 x 0 is legitimate in one column. `withoutRemainder` and `withRemainder` must both have positive rows and columns. `withRemainderSmallFixed` may be 0 x 0, which means that the row shares `withRemainder`; otherwise both its numbers must be positive and the divisor must be `Fixed`, since the shape is meant for a fixed divisor of at most 2. A half-filled shape such as 2 x 0 is then an error instead of an odd sheet.

A drawn row has a catalogue of six problems, so its sheet with a remainder should not have more than six cells. A larger sheet would probably run short of problems or repeat them. The number six stands only in comments today, so I give it a name, `drawnProblems`, and let the check use it. `SheetShape::problemCount` is not `constexpr`, so the check has to multiply `rows` by `columns` itself; changing the header for that is not worthwhile.

No table entry changes and no function body does either, so callers get the same patterns, rules and captions as before. The comment in `combinationRule` should say that the first match is the only one, because that is now guaranteed. The assertions are themselves the test of the tables, and a successful build shows that the present entries satisfy them. It is still worth trying each one by hand with a temporarily broken entry, to see that the expected message appears. A unit test could also pin that every quotient class is allowed with `DivisorClass::Fixed`, as a statement of the promise from the caller's side.

@@ -4,15 +4,31 @@
  * its remainder sheet is drawn at random. Quotient and divisor classes index the same pattern
  * table, the divisor index shifted down by one because Fixed has no pattern. A pairing is looked
  * up by scanning the rule table, and a pairing with no row has no catalogue. The captions read the
- * pattern titles, except a fixed divisor, which is written from its number.
+ * pattern titles, except a fixed divisor, which is written from its number. Both tables are checked
+ * during compilation; each assertion names one kind of fault, and where it goes through the entries,
+ * the left-hand number of the failed comparison is the index of the first faulty one.
  */
 #include "sheet/ProblemClasses.h"
 
+#include <cstddef>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace divisheet {
 
 namespace {
+
+// The index of the first of count entries that fails the check, or count when all pass. The
+// assertions below compare the result with count, so that the compiler can print the index.
+template <typename Check>
+constexpr std::size_t firstFault(std::size_t count, Check isSound)
+{
+    std::size_t index = 0;
+    while (index < count && isSound(index))
+        ++index;
+    return index;
+}
 
 // The patterns in the order of both enumerations: QuotientClass lists the first seven,
 // DivisorClass lists all eight after Fixed.
@@ -29,16 +45,41 @@
 };
 // The index arithmetic in digitPattern depends on this order: Q111_999 has value 6 and reads the
 // seventh pattern, and D1000_9999 has value 8 and reads index 7, the last of the eight.
-static_assert(int(QuotientClass::Q111_999) == 6 && int(DivisorClass::D1000_9999) == 8
-                  && std::size(patterns) == 8,
-              "the classes list the patterns in the order of the table");
+static_assert(int(QuotientClass::Q111_999) == 6,
+              "QuotientClass must list the first seven patterns, ending with Q111_999");
+static_assert(int(DivisorClass::D1000_9999) == 8,
+              "DivisorClass must list Fixed and then the eight patterns, ending with D1000_9999");
+static_assert(std::size(patterns) == 8, "the pattern table must have eight entries");
+static_assert(firstFault(std::size(patterns), [](std::size_t row) {
+                  return row == 0 || patterns[row - 1].base < patterns[row].base;
+              }) == std::size(patterns),
+              "a pattern is out of order: the smallest members must ascend as the classes do");
+static_assert(firstFault(std::size(patterns), [](std::size_t row) {
+                  qint32 smallest = 0;
+                  for (const char16_t *c = patterns[row].title; *c >= u'0' && *c <= u'9'; ++c)
+                      smallest = smallest * 10 + (*c - u'0');
+                  return smallest == patterns[row].base;
+              }) == std::size(patterns),
+              "the title of a pattern does not start with its smallest member");
+static_assert(firstFault(std::size(patterns), [](std::size_t row) {
+                  const auto &places = patterns[row].places;
+                  for (std::size_t i = 1; i < places.size(); ++i) {
+                      if (places[i].count != 0
+                          && (places[i - 1].count == 0 || places[i].weight >= places[i - 1].weight))
+                          return false;
+                  }
+                  return places[0].count != 0;
+              }) == std::size(patterns),
+              "the places of a pattern must run from the highest down, without a gap");
 
 using Q = QuotientClass;
 using D = DivisorClass;
 // Names for the randomWithRemainder column, so that the rows read as words: enumerated lists every
 // problem with a remainder, drawn makes the catalogue six problems drawn at random.
 constexpr bool enumerated = false;
-constexpr bool drawn = true; // six problems drawn at random
+constexpr bool drawn = true;
+// The size of a drawn catalogue; the sheet of a drawn row has no more cells than this.
+constexpr int drawnProblems = 6;
 
 // Every combination that has a catalogue, with the sheet for each remainder choice: larger
 // problems get fewer, larger cells. With a remainder, the longest lists give way to six
@@ -87,9 +128,46 @@
     {Q::Q111_999, D::D10_90,     {1, 3},       {1, 3},    drawn},
     {Q::Q111_999, D::D11_99,     {1, 3},       {1, 2},    drawn},
 };
-// Compilation fails if a row is added or dropped; a pairing without a row is not allowed, so
-// adding a row is what allows a new combination.
-static_assert(std::size(rules) == 41);
+// A pairing without a row is not allowed, so adding a row is what allows a new combination; the
+// count makes that a deliberate step.
+static_assert(std::size(rules) == 41,
+              "a rule was added or dropped: adjust the count only if the combinations should change");
+static_assert(firstFault(std::size(rules), [](std::size_t row) {
+                  if (row == 0)
+                      return true;
+                  const CombinationRule &previous = rules[row - 1];
+                  const CombinationRule &rule = rules[row];
+                  return previous.quotient < rule.quotient
+                      || (previous.quotient == rule.quotient && previous.divisor < rule.divisor);
+              }) == std::size(rules),
+              "a rule is repeated or out of order: sort by quotient class, then divisor class");
+static_assert(firstFault(std::size_t(Q::Q111_999) + 1, [](std::size_t quotient) {
+                  for (const CombinationRule &rule : rules) {
+                      if (rule.quotient == Q(quotient) && rule.divisor == D::Fixed)
+                          return true;
+                  }
+                  return false;
+              }) == std::size_t(Q::Q111_999) + 1,
+              "the quotient class with the left-hand value has no rule for a fixed divisor");
+static_assert(firstFault(std::size(rules), [](std::size_t row) {
+                  const SheetShape &without = rules[row].withoutRemainder;
+                  const SheetShape &with = rules[row].withRemainder;
+                  return without.rows > 0 && without.columns > 0 && with.rows > 0 && with.columns > 0;
+              }) == std::size(rules),
+              "a rule has a sheet without rows or columns");
+static_assert(firstFault(std::size(rules), [](std::size_t row) {
+                  const SheetShape &shape = rules[row].withRemainderSmallFixed;
+                  if (shape.rows == 0 && shape.columns == 0)
+                      return true;
+                  return shape.rows > 0 && shape.columns > 0 && rules[row].divisor == D::Fixed;
+              }) == std::size(rules),
+              "a sheet for F <= 2 is incomplete or belongs to a divisor that is not fixed");
+static_assert(firstFault(std::size(rules), [](std::size_t row) {
+                  const SheetShape &shape = rules[row].withRemainder;
+                  return !rules[row].randomWithRemainder
+                      || shape.rows * shape.columns <= drawnProblems;
+              }) == std::size(rules),
+              "the sheet of a drawn rule has more cells than problems are drawn");
 
 } // namespace
 
@@ -109,7 +187,8 @@
 
 const CombinationRule *combinationRule(QuotientClass quotient, DivisorClass divisor)
 {
-    // A linear scan over the 41 rows; the first row matching both classes is returned.
+    // A linear scan over the rows; the assertions on the table rule out a repeated pairing, so
+    // the first row matching both classes is the only one.
     for (const CombinationRule &rule : rules) {
         if (rule.quotient == quotient && rule.divisor == divisor)
             return &rule;
